When the update server's address is unusable, the error text always says the same: this is no valid http or https address, please correct it. The user has to guess what is wrong, although the address often shows it. The text should also give the reason in German, on a line of its own starting with "Grund:", for these mistakes: something other than http or https before "://", a missing server name, backslashes or blanks in the server part, and an invalid port number. Where none of these applies, the text should stay as it is, and the URLs we build must not change.

InvalidUpdateServerText takes the address and puts it into one fixed text: the address in quotes, the statement that it is no valid http or https address, and the request to correct it in the settings. Nothing in the function looks at the address. A wrong scheme, a forgotten server name and a mistyped port therefore give the same message, and the user has to find the mistake alone. Some of these mistakes, such as a backslash, are easy to overlook.

The function receives the address as entered, but that is not what gets checked. The update command builds the URL of the version file with UpdateFileUrl, passes it to the download dialog's ParseUrl, and shows InvalidUpdateServerText in an error box when the result is empty. UpdateFileUrl puts "http://" in front when the address contains no "://". A reason is only right if it reads the address in that completed form, so I move the completion into a small helper, WithScheme, and let both the URL builder and the new check call it. The expression stays the same, so the resulting URLs do not change.

The check itself becomes a function in the anonymous namespace, InvalidServerReason, which returns a German sentence or an empty string. I do not want it to decide whether an address is valid. That decision belongs to ParseUrl, and a second validator here could contradict it. The new function only explains a refusal that has already happened. When it finds nothing, InvalidUpdateServerText returns exactly the text it returns today.

I considered appending the reason with WithReason from TransferTexts.h, which puts a reason below a text. Here that would place the reason after the request to correct the address, while it reads better between the statement and the request. So I build the line in InvalidUpdateServerText, with the "Grund:" wording that the transfer errors also use. The signature stays as it is, so callers need no change.

The order of the tests matters. The scheme comes first, compared in lower case, because "HTTP://server" is as good as "http://server". The backslash test has to come before the port is split off. The input "http:\\server" contains no "://", so it is completed to "http://http:\\server". Splitting at the colon would then present "\\server" as a bad port, which is technically how a URL is read but useless to the user. With the backslash tested first, the reason says that the address contains "\" instead of "/".

Two examples show the difference. For "ftp://server" the present text has two lines, the statement and the request. The new text has a third line between them: Grund: Vor "://" muss http oder https stehen. For "server:80a" the present text again has only the two lines. The new code completes the address to "http://server:80a", takes "80a" as the port, meets the letter, and adds: Grund: "80a" ist keine gültige Portnummer.

The server part needs some care. It ends at the first "/", "?" or "#", so backslashes or blanks in a path are not blamed; a URL parser probably tolerates them there by encoding them. Anything up to the last "@" is user data and is dropped before the tests. The port starts at the last colon, unless a "]" follows that colon, so "[::1]" has no port and "[::1]:8080" has port 8080. An IPv6 address without brackets such as "fe80::ab" gets the port reason for "ab", which matches how such a URL is split.

The port rule is digits with a value of at most 65535. I compare after every digit, so a very long number stops the loop early and cannot overflow an int. An empty port, as in "server:", is not reported, because the URL syntax allows it. An address that is only "http://" or starts with a slash has an empty server part and gets the reason that the server's name is missing. The same holds for ":8080", because the host is empty once the port is split off.

For blanks, Trimmed already has a set of four characters, written out twice: space, tab, CR and LF. The new check needs the same set inside the server part, so I give it a name and use it in all three places. Trimmed keeps its behaviour. The sentence speaks of "Leerzeichen" even when the character is a tab, which I accept because the user sees a gap either way. The "://" gets a name as well, since its length is needed to find where the server part begins.

Tests should pin one address per reason, including "http:\\server" to fix the order of the backslash and port tests, and ports 65535 and 65536 for the limit. One case should pass an address in which no mistake is found, such as "[::1]:8080", and compare the whole text with today's wording, so that no empty "Grund:" line can slip in. A few UpdateFileUrl cases with and without a scheme should confirm that the shared helper leaves the URLs alone.

@@ -3,24 +3,30 @@
  * limit per file, and the German texts for an unusable address, a refused redirect and an
  * oversized download. The functions share no state and may be called in any order. The download
  * window uses RedirectRefusal for each redirect it meets and DownloadTooLargeText when a transfer
- * passes its limit.
+ * passes its limit. The text for an unusable address also names the reason when the address itself
+ * shows one.
  */
 #include "update/UpdateServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "update/TransferTexts.h"
 
 namespace krv {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeMark = "://";
+constexpr int kMaxPort = 65535;
+
 // Strips spaces, tabs, CR and LF from both ends. A text made only of these gives "", so
 // find_last_not_of is reached only when a kept character exists.
 std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Casting to unsigned char keeps std::tolower defined for bytes above 127, such as the UTF-8 bytes
@@ -28,6 +34,50 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// An address without "://" counts as http.
+std::string WithScheme(const std::string& server) {
+  return server.find(kSchemeMark) == std::string::npos ? "http://" + server : server;
+}
+
+// An empty port is allowed, as in "server:". Returning at the limit keeps `value` from overflowing.
+bool IsPort(const std::string& text) {
+  int value = 0;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Why a refused address is unusable, as far as the address itself shows it; "" when no test here
+// finds a mistake. Reads the address in the form that UpdateFileUrl completes it to.
+std::string InvalidServerReason(const std::string& server) {
+  const std::string address = WithScheme(server);
+  const auto mark = address.find(kSchemeMark);
+  const std::string scheme = Lower(address.substr(0, mark));
+  if (scheme != "http" && scheme != "https") return "Vor \"://\" muss http oder https stehen.";
+
+  // Path, query and fragment do not belong to the server part, nor does user data before an "@".
+  // Without an "@", npos + 1 is 0 and nothing is erased.
+  const auto start = mark + kSchemeMark.size();
+  std::string host = address.substr(start, address.find_first_of("/?#", start) - start);
+  host.erase(0, host.rfind('@') + 1);
+  // Tested before the port is split off: in "http:\\server" the rest after the colon would count as one.
+  if (host.find('\\') != std::string::npos) return "Die Adresse enthält \"\\\" statt \"/\".";
+  if (host.find_first_of(kBlanks) != std::string::npos)
+    return "Servername und Port dürfen keine Leerzeichen enthalten.";
+
+  // A colon inside the brackets of an IPv6 address starts no port.
+  const auto colon = host.find_last_of(":]");
+  const bool hasPort = colon != std::string::npos && host[colon] == ':';
+  const std::string port = hasPort ? host.substr(colon + 1) : std::string();
+  if (hasPort) host.erase(colon);
+  if (host.empty()) return "Der Name des Servers fehlt.";
+  if (!IsPort(port)) return "\"" + port + "\" ist keine gültige Portnummer.";
+  return {};
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
 }
 
 std::string UpdateFileUrl(const std::string& server, const std::string& fileName) {
-  std::string url = server.find("://") == std::string::npos ? "http://" + server : server;
+  std::string url = WithScheme(server);
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url + "/" + fileName;
 }
@@ -84,8 +134,10 @@
 }
 
 std::string InvalidUpdateServerText(const std::string& server) {
+  const std::string reason = InvalidServerReason(server);
   return "Die Adresse des Update-Servers \"" + server +
-         "\" ist keine gültige http- oder https-Adresse.\n"
+         "\" ist keine gültige http- oder https-Adresse.\n" +
+         (reason.empty() ? std::string() : "Grund: " + reason + "\n") +
          "Bitte korrigieren Sie sie unter Ansicht - Einstellungen... auf der Seite \"Verschiedenes\".";
 }
 
